The unit path search states its step rules more than once. Whether a tile may take part in a step is written one way for neighbouring tiles and another way for leaps. The move test is assembled twice from different reads of the same tile, and the climbing and leaping conditions sit inside the code that records steps. A change to one rule can easily miss its twin. Please rework this part so that walking, climbing and leaping each have one readable rule built on shared tile tests. The search must find the same routes as today, with ties settled in the same order.

The search runs backward: for a tile `u` that has come off the open list, it asks from which tiles a creature could step onto `u`. There are two routines for that. `neighbour` handles the adjacent tiles, by walking or climbing, and `leaps` handles the ring two tiles out. Both need the same facts about the tile the step starts from: whether it has a block, whether it is closed, whether a creature occupies it, and what its type and designation are.

Those facts are gathered in two different ways today. `leaps` calls `exists` and then `skipped`, which asks `path_tile_closed` and `get_occupancy`. `neighbour` fetches the block itself, compares `path_mark` with `world.path_search_generation + PATH_CLOSED`, and repeats the occupancy test and the exemption for `start`. The two versions are meant to say the same thing, but nothing ties them together. If someone adds another reason to avoid a tile, they have to find both places, and missing one would let leapers land where walkers may not go, or the reverse.

The move test has the same problem. `moves` reads the designation and the tile type through the world accessors, while `walks` reads them from the block that `neighbour` passes in. Both then call `can_move_between_tiles` with the same masking of `DESIG_MAGMA` and `DESIG_LIQUID_DEPTH`. Only two things really differ: which flags are used, and whether the standing test of the starting tile is made beforehand or left to the call.

Some smaller awkward spots come from the same history. `stands_cached` is just `stands` with the search's own flags, so its name suggests a distinction that does not exist. `box_holds` takes a lower and an upper level, yet every call passes one level below and one level above its centre; in `leaps` the bounds come from `u.z`, but `w` has the same level as `u`. Its comment promises the first tile that can be held, although it returns a `bool`.

I want one small value that represents the starting tile of a step: its position plus the block looked up for it. I call it `search_tilest`, and it offers the tile type, the designation, the occupancy and the path mark. With it, the admission test and the move test can each be written once, and walking, climbing and leaping become three predicates that are easy to compare. `neighbour` and `leaps` then only choose candidates and record the steps that pass.

I considered the cheaper route of making `neighbour` call `skipped` and `moves` as they stand. That would remove the duplication, but it would give up the single block lookup that `neighbour` makes on purpose, and this code runs for up to 26 tiles around each expanded one. Passing a block pointer beside every position would keep the lookup but would leave the coordinate masking repeated. Carrying position and block together avoids both drawbacks.

The readings must also cope with a missing block. `neighbour` returns early when there is none, and `leaps` checks the starting tile with `exists`, but the middle tile of a leap is never checked. For that tile `moves` gets 0 as type and 0 as designation, because the world accessors answer 0 where no block exists. I therefore let the readings of `search_tilest` answer 0 without a block, so that `can_move_between_tiles` receives exactly the same arguments for the middle tile as before.

I am careful about the standing test of the starting tile. `walks` makes it first, through `stands`, and passes false for `check_from_standable`; the flier test passes `from != start` and lets the move rules do it. These are probably equivalent, since `path_can_stand` is documented as the standing test of the move rules. Still, I see no need to rely on that. `moves` gets an explicit `check_from` argument, `walks` keeps its order, and a helper called `flies` holds the flier flags together with the `from.pos != start` condition.

Take a leap as an example, with `u` at (10, 10, 5) and the ring offset (1, -2). The starting tile `w` is (11, 8, 5), and the middle tile is (10, 9, 5), because 21 shifted right by one is 10 and 18 shifted is 9. Under the present lines, `exists` looks up the block of `w`, `skipped` goes through further world queries, and `moves` looks the block up twice more, once for the designation and once for the type. Under the new lines `w` and the middle tile each get one lookup for these readings. The arithmetic for the middle tile stays the same, including the way the shift rounds down, so the same leaps are accepted.

A climbing step shows the same thing for `box_holds`. For a tile `t` at level 5, both calls in `neighbour` pass 4 and 6 as bounds. With the bounds derived from the centre, the loop still runs over levels 4, 5 and 6, and the horizontal offsets come in the same sequence. The climbing rule itself stays as it is: a hold near `t` for a climber at `u`, or, when `u` can be stood on, a hold near `t` for a climber at `t`.

In `leaps` the condition `stands(u, flags)` is evaluated inside the loop although it depends only on `u`. No leap is recorded when it is false, so I test it once before the ring is visited. The result is the same, because the map does not change during a search and the condition only ever leads to `continue`. For a climbing leaper clinging to a face, this also saves the whole ring of flier tests, none of which could lead to a recorded leap.

The order in which steps are relaxed has to stay put, since equal costs and estimates are settled by which entry reaches the open list first. The ring table is unchanged, and a neighbour is still tried as a walking step before climbing is considered. A tile that can be walked from is therefore still recorded with the plain step and never with the doubled climbing cost. The random signs are not touched either.

The `check_to` flag that `find_unit_path` computes and hands through `neighbour` is `leap || climb`, and both values are already members of the search. I let `walks` derive it, which leaves the main loop with nothing to pass but the two positions. The signature and the results of `find_unit_path` stay as they are. Callers that pass false for both `leap` and `climb`, as the benchmark does, still get walking steps without the extra standing test of the destination.

Tests should pin down the behaviour where the duplicated rules meet. A leaper has to cross a one-tile gap, and must be refused when the only landing tile cannot be stood on. With `avoid_marked` set, an occupied tile should be refused both as a neighbour and as the start of a leap, while an occupied `start` still yields a route. A climber should get over a face that a walker cannot pass. Since the visiting order depends on random signs, these tests should compare the existence and cost of routes, or fix the random source before comparing individual tiles.

@@ -45,72 +45,104 @@
   return {(int16_t)(p.x + dx), (int16_t)(p.y + dy), (int16_t)(p.z + dz)};
 }
 
+// The tile a step starts from as the search reads it: its block is looked up
+// once for all the tests of the step. Where no block exists every reading
+// is 0, as with the world's own accessors.
+struct search_tilest {
+  map_posst pos;
+  const map_blockst *block;
+
+  search_tilest(const worldst &world, const map_posst &p) : pos(p), block(world.get_map_block(p.x, p.y, p.z)) {}
+
+  uint16_t tiletype() const { return block ? block->tiletype[pos.x & 15][pos.y & 15] : 0; }
+  uint32_t designation() const { return block ? block->designation[pos.x & 15][pos.y & 15] : 0; }
+  uint32_t occupancy() const { return block ? block->occupancy[pos.x & 15][pos.y & 15] : 0; }
+  uint16_t path_mark() const { return block ? block->path_mark[pos.x & 15][pos.y & 15] : 0; }
+};
+
 struct unit_searchst {
   worldst &world;
   map_posst start;
   uint32_t flags;
   bool avoid_marked, leap, climb;
 
-  bool exists(const map_posst &p) const { return world.get_map_block(p.x, p.y, p.z) != nullptr; }
-
   // The standing test, asked once per tile and search with the creature's
   // own flags: a tile is judged as the start of a step from up to 26 others.
   bool stands(const map_posst &p, uint32_t f) const { return path_can_stand(world, p, f); }
-  bool stands_cached(const map_posst &p) const { return stands(p, flags); }
-
-  // Closed, or held by a standing creature when those are avoided; the start
-  // is always admitted.
-  bool skipped(const map_posst &t) const
-  {
-    if (t == start) return false;
-    if (path_tile_closed(world, t)) return true;
-    return avoid_marked && (world.get_occupancy(t.x, t.y, t.z) & OCC_UNIT);
-  }
-
-  bool moves(const map_posst &from, const map_posst &to, uint32_t f, bool check_to) const
-  {
-    const uint32_t designation = get_tile_designation(world, from.x, from.y, from.z);
-    return can_move_between_tiles(world, from, to, f, from != start, check_to, world.get_tiletype(from.x, from.y, from.z),
+
+  // Whether a step of any kind may start on the tile: it has a block, is not
+  // closed, and no standing creature holds it when those are avoided. The
+  // start is admitted whatever its marks.
+  bool admits(const search_tilest &t) const
+  {
+    if (!t.block) return false;
+    if (t.pos == start) return true;
+    if (t.path_mark() >= world.path_search_generation + PATH_CLOSED) return false;
+    return !(avoid_marked && (t.occupancy() & OCC_UNIT));
+  }
+
+  // The move test, with what it asks of `from` read off the tile.
+  bool moves(const search_tilest &from, const map_posst &to, uint32_t f, bool check_from, bool check_to) const
+  {
+    const uint32_t designation = from.designation();
+    return can_move_between_tiles(world, from.pos, to, f, check_from, check_to, from.tiletype(),
                                   designation & DESIG_MAGMA, (int32_t)(designation & DESIG_LIQUID_DEPTH));
   }
 
-  // The first tile of the box that a climber at `holder` can hold.
-  bool box_holds(const map_posst &holder, const map_posst &centre, int32_t z_low, int32_t z_high) const
+  // Whether the move would be possible through the air.
+  bool flies(const search_tilest &from, const map_posst &to) const
+  {
+    return moves(from, to, flags | FLIER_FORM, from.pos != start, false);
+  }
+
+  // Whether a climber at `holder` can hold some tile of the box that reaches
+  // one tile from `centre` on every axis.
+  bool box_holds(const map_posst &holder, const map_posst &centre) const
   {
     for (int32_t dx = -1; dx <= 1; ++dx)
       for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t z = z_low; z <= z_high; ++z)
+        for (int32_t z = centre.z - 1; z <= centre.z + 1; ++z)
           if (can_hold_tile(world, holder, {(int16_t)(centre.x + dx), (int16_t)(centre.y + dy), (int16_t)z}))
             return true;
     return false;
   }
 
-  // A walking step from t (in `block`) to u, the standing test of t taken
-  // from the cache.
-  bool walks(const map_posst &t, const map_blockst &block, const map_posst &u, bool check_to) const
-  {
-    if (t != start && !stands_cached(t)) return false;
-    const uint32_t designation = block.designation[t.x & 15][t.y & 15];
-    return can_move_between_tiles(world, t, u, flags, false, check_to, block.tiletype[t.x & 15][t.y & 15],
-                                  designation & DESIG_MAGMA, (int32_t)(designation & DESIG_LIQUID_DEPTH));
-  }
-
-  void neighbour(const map_posst &u, const map_posst &t, bool check_to)
-  {
-    // The tile's block is looked up once for the tests that read it.
-    const map_blockst *block = world.get_map_block(t.x, t.y, t.z);
-    if (!block) return;
-    if (t != start) {
-      if (block->path_mark[t.x & 15][t.y & 15] >= world.path_search_generation + PATH_CLOSED) return;
-      if (avoid_marked && (world.get_occupancy(t.x, t.y, t.z) & OCC_UNIT)) return;
-    }
-    if (walks(t, *block, u, check_to)) {
-      relax_path_step(world, t, u, flags, false, false);
-      return;
-    }
-    if (!climb || !moves(t, u, flags | FLIER_FORM, false)) return;
-    if (box_holds(u, t, t.z - 1, t.z + 1) || (stands(u, flags) && box_holds(t, t, t.z - 1, t.z + 1)))
-      relax_path_step(world, t, u, flags, false, true);
+  // A walking step from t to u. The standing test of t comes first, so the
+  // move test need not repeat it; u is tested only for leapers and climbers,
+  // whose routes may pass tiles they cannot stand on.
+  bool walks(const search_tilest &t, const map_posst &u) const
+  {
+    if (t.pos != start && !stands(t.pos, flags)) return false;
+    return moves(t, u, flags, false, leap || climb);
+  }
+
+  // A climbing step from t to u: open to a flier, with a hold near t for the
+  // climber at u or, when u can be stood on, for the climber at t.
+  bool climbs(const search_tilest &t, const map_posst &u) const
+  {
+    if (!climb || !flies(t, u)) return false;
+    return box_holds(u, t.pos) || (stands(u, flags) && box_holds(t.pos, t.pos));
+  }
+
+  // A leap from w to u, two tiles away on the same level: both halves open to
+  // a flier, and w a tile to stand on or, for a climber, to hold on at.
+  // Whether u can be stood on is the caller's to test.
+  bool leaps_from(const search_tilest &w, const map_posst &u) const
+  {
+    const search_tilest m(world, {(int16_t)((u.x + w.pos.x) >> 1), (int16_t)((u.y + w.pos.y) >> 1), u.z});
+    if (!flies(m, u) || !flies(w, m.pos)) return false;
+    return stands(w.pos, flags) || (climb && box_holds(w.pos, w.pos));
+  }
+
+  // Records the step from the tile at p to u, walking before climbing.
+  void neighbour(const map_posst &u, const map_posst &p)
+  {
+    const search_tilest t(world, p);
+    if (!admits(t)) return;
+    if (walks(t, u))
+      relax_path_step(world, p, u, flags, false, false);
+    else if (climbs(t, u))
+      relax_path_step(world, p, u, flags, false, true);
   }
 
   void leaps(const map_posst &u)
@@ -118,14 +150,11 @@
     // The ring two tiles out, clockwise from the north-west corner.
     static constexpr int8_t RING[16][2] = {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1}, {2, 0}, {2, 1},
                                            {2, 2},   {1, 2},   {0, 2},  {-1, 2}, {-2, 2}, {-2, 1}, {-2, 0}, {-2, -1}};
+    // Every leap lands on a tile to stand on.
+    if (!stands(u, flags)) return;
     for (const auto &r : RING) {
-      const map_posst w = at_offset(u, r[0], r[1], 0);
-      if (!exists(w) || skipped(w)) continue;
-      const map_posst m{(int16_t)((u.x + w.x) >> 1), (int16_t)((u.y + w.y) >> 1), u.z};
-      if (!moves(m, u, flags | FLIER_FORM, false) || !moves(w, m, flags | FLIER_FORM, false)) continue;
-      if (!stands(u, flags)) continue;
-      if (stands(w, flags) || (climb && box_holds(w, w, u.z - 1, u.z + 1)))
-        relax_path_step(world, w, u, flags, true, false);
+      const search_tilest w(world, at_offset(u, r[0], r[1], 0));
+      if (admits(w) && leaps_from(w, u)) relax_path_step(world, w.pos, u, flags, true, false);
     }
   }
 };
@@ -180,7 +209,6 @@
     ~landmarks_guardst() { path_landmarks_end(eligible ? state.node_count : 0); }
   } landmarks_guard{eligible, state};
   path_search_begin(world, start, goal);
-  const bool check_to = leap || climb;
   // Walkers and swimmers in shallows change level only by stairs and ramps
   // (climbers may hold on where they cannot walk).
   const bool stairs_only = !(flags & (MOVE_LEVEL_CHANGING | MOVE_ANYWHERE)) && !climb;
@@ -203,7 +231,7 @@
           const map_posst t = at_offset(u, ix, iy, iz);
           // Most tiles on the levels around are passed over by their types.
           if (iz && stairs_only && !stairs_or_ramps_may_link(world, t, u, u_type)) continue;
-          search.neighbour(u, t, check_to);
+          search.neighbour(u, t);
         }
     if (leap) search.leaps(u);
   }
